The slots of this test share one design factory, and a slot that changes it restores it only in its last statements. A check that fails earlier leaves the factory short, and tree rows then fail although their designs are fine. A built object without a transform component even ends the run.

A failure should stay in the slot or row where it happens. Starting each one from a full factory also makes it practical to check that the human, car and camera group steps refuse taken names, as only the solids are checked today. The foreign design in the re-registration check must really get in.

The slots work on one Object3dFactory singleton. At present initTestCase fills it once with registerObject3dDesigns, and cleanupTestCase destroys it at the very end. Between those two points, whatever one slot does to the factory is what the next slot finds.

That matters because groupStepRefusesTakenNames empties the factory on purpose. It calls deleteAllDesigns, registers the solids, checks that a second registration of the solids is refused, checks the null factory, and only then calls registerObject3dDesigns again. Its own comment says that this last call refills the factory for the tree tests. QVERIFY and QCOMPARE return from the slot when they fail, so the refill is reached only if the checks before it pass.

A concrete case shows the effect. Suppose registerSolidDesigns wrongly returned true on its second call. The line QVERIFY(!registerSolidDesigns(factory)) fails and the slot returns with only the five solids in the factory. Then buildsTheDesignTree runs: for "Object::BasicCube" create finds a design, but for "Object::CarBasic" or "Camera::Basic" it returns null and QVERIFY(root) fails. One fault is reported as a fault of every person, vehicle and camera, and none of those designs has anything wrong with it.

registersExactlyTheFourteenDesigns has the same weakness on a smaller scale. It adds "Test::Extra" and counts on the next registration to remove it. If that registration fails, the slot ends there with the factory in whatever state the failure left, and the following slots start from that.

Qt Test already has the means to cut this dependency. It calls a slot named init() before each test function, and before each row when the function has a data table, and it calls cleanup() afterwards, also when the function has failed. I therefore move the registration from initTestCase to init() and the call of destroyInstance from cleanupTestCase to cleanup(). Each slot and each row then starts with a new factory that holds the fourteen designs, and no slot has to restore anything. If the registration itself fails, the QVERIFY in init() fails and Qt Test does not run the function on a half-filled factory.

I considered a scope guard in the two slots that change the factory. It would work for those two, but the next slot that touches the factory would need one as well, and forgetting it would bring the problem back silently. I also considered calling only registerObject3dDesigns in init(), since it empties the factory first. Then every slot would depend on that emptying, which is one of the things this test is meant to check, so a new instance is the cleaner starting point.

The order of destruction needs care. destroyInstance runs before the application-option object is released today, and that stays so, because cleanup() has run after the last slot by the time cleanupTestCase drops m_appOption and calls releaseExtObjForAppOption. Destroying in cleanup() and not at the start of init() also means that the call normally meets an existing factory. Objects built by a row are local to the test function and never refer back to their design, so destroying the factory after the row is safe for them.

The price is one registration per slot and per row in place of the single one in initTestCase, on top of the ones inside the slots. Registering only sets up fourteen small design trees, so this is probably not noticeable. The tree rows no longer share a factory with each other. Each row builds its own design and compares it with its own expected tree, so I do not expect that sharing to have checked anything.

With a fresh factory for each row, the group step check can become a table. Today it calls only registerSolidDesigns, although Object3dDesigns.h declares the same contract for registerHumanDesigns, registerCarDesigns and registerCameraDesigns: false at the first name the factory refuses. If registerCarDesigns ignored a refused name and returned true, nothing in the present slot would notice. In the new table the "vehicles" row registers the cars twice, and QVERIFY(!group.step(factory)) fails in that row alone.

Each row also needs to know which names its step adds. I split kDesignNames into four lists and form the full list from them as cameras, solids, cars and humans, in that order. "Camera::" sorts before "Object::", and "Basic" sorts before "Car" and "Car" before "Human", so the sum is the same sorted list of fourteen names as before. The exact comparison in registersExactlyTheFourteenDesigns therefore loses nothing. The header describes five solids, three people, two vehicles and four cameras, which matches the lengths of the four lists.

In each row the step runs on an emptied factory and must succeed, and designNames() must then equal the names of that group. The second call must fail and leave the same names, because the first name it tries is already taken. Finally registerObject3dDesigns must succeed on the partly filled factory and give all fourteen names, which the present slot checks for the solids only. The null factory does not depend on a group, so its check moves to a slot of its own and is not repeated four times.

The row carries a function pointer and a QStringList. I put both into a small struct, DesignGroup, and declare it with Q_DECLARE_METATYPE next to NodeSpec, which the tree table already passes in the same way. A bare function pointer as the column type would probably also work, but then the names would need a second column, and keeping the step and its names together reads better.

One check in the registration slot can pass without proving anything. The result of addDesign("Test::Extra", "Extra") is ignored, and addDesign returns null when it refuses a name. If it refused this one, the factory would still hold just the fourteen designs, and the comparison after the second registration would pass although there was no foreign design to remove. With QVERIFY around the call, the slot fails at that line instead.

The last place is in buildsTheDesignTree, where own<ExtPrTransfer3d>(root) is dereferenced twice before checkNode is called. The cast in own yields null when the component is missing. A root without its transfer component would thus crash the process, and the rows after it would not run at all, which is the same spilling of one failure onto others in its worst form. Fetching the component once and testing it with QVERIFY first turns that into one failed row. For a correct object nothing changes: "Object::BasicCube" still has to give (0, 0, -0.5) for both center() and worldCenter().

@@ -2,9 +2,10 @@
  * Compares the objects that the factory builds from the registered 3d designs with trees of
  * expected values written out by hand. Small builder functions assemble NodeSpec trees, the _data
  * slot puts them in a table with the expected center, and the test slot creates the design named
- * by a tree's root and walks object and description side by side in checkNode. The slots share the
- * factory singleton, filled in initTestCase, so a slot that empties it has to register the designs
- * again. Expected ids are relative to a number drawn from the same counter just before the build.
+ * by a tree's root and walks object and description side by side in checkNode. init() gives every
+ * slot and every table row a new factory with all designs, so a slot may change it freely and a
+ * failure in one does not reach the next. Expected ids are relative to a number drawn from the
+ * same counter just before the build.
  */
 #include "framework/BundleExtObject.h"
 #include "framework/ExtIfBase.h"
@@ -315,29 +316,45 @@
     }
 }
 
-// Compared as a list, so the order counts too: designNames() must return the names sorted.
-const QStringList kDesignNames = {
+// One group step and the names that it adds to an empty factory.
+struct DesignGroup
+{
+    bool (*step)(Object3dFactory *);
+    QStringList names;
+};
+
+// Compared as lists, so the order counts too: designNames() must return the names sorted.
+const QStringList kCameraNames = {
     "Camera::Basic",
     "Camera::Cylinder",
     "Camera::Dome",
     "Camera::Fisheye",
+};
+const QStringList kSolidNames = {
     "Object::BasicCube",
     "Object::BasicCylinder",
     "Object::BasicPlate",
     "Object::BasicPot",
     "Object::BasicSphere",
+};
+const QStringList kCarNames = {
     "Object::CarBasic",
     "Object::CarTruck",
+};
+const QStringList kHumanNames = {
     "Object::HumanBasic",
     "Object::HumanBoy",
     "Object::HumanWoman",
 };
+// The groups are joined in the order that keeps the whole list sorted.
+const QStringList kDesignNames = kCameraNames + kSolidNames + kCarNames + kHumanNames;
 
 } // namespace
 
-// Needed to pass a NodeSpec through a test data column. The macro has to stand at global scope,
-// outside the unnamed namespace.
+// Needed to pass a NodeSpec or a DesignGroup through a test data column. The macro has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(NodeSpec)
+Q_DECLARE_METATYPE(DesignGroup)
 
 class tst_Object3dDesigns : public QObject
 {
@@ -349,14 +366,25 @@
         registerModelComponents();
         m_appOption = ExtObjectBuilder::createExtObjForAppOption(
             ExtObjectBuilder::OwnerAppOptionTrunk);
+    }
+
+    // Runs before every slot and every table row. When it fails, Qt Test leaves that slot or row
+    // out, so nothing is checked against a factory that is only partly filled.
+    void init()
+    {
         QVERIFY(registerObject3dDesigns(Object3dFactory::instance()));
     }
 
+    // Runs after a failed slot too, so whatever a slot left in the factory goes with it.
+    void cleanup()
+    {
+        Object3dFactory::destroyInstance();
+    }
+
     // The test's own pointer is dropped before the builder releases the object, so that it does
-    // not keep the object alive beyond that call.
+    // not keep the object alive beyond that call. The factory is gone by then, see cleanup().
     void cleanupTestCase()
     {
-        Object3dFactory::destroyInstance();
         m_appOption.reset();
         ExtObjectBuilder::releaseExtObjForAppOption(ExtObjectBuilder::OwnerAppOptionTrunk);
     }
@@ -364,26 +392,45 @@
     void registersExactlyTheFourteenDesigns()
     {
         Object3dFactory *factory = Object3dFactory::instance();
-        // Relies on the designs that initTestCase registered.
+        // Relies on the designs that init() registered.
         QCOMPARE(factory->designNames(), kDesignNames);
-        // The first step empties the factory, so a second run neither fails nor adds.
-        factory->addDesign("Test::Extra", "Extra");
+        // The first step empties the factory, so a second run neither fails nor adds. The extra
+        // design must really be there, or the second run would have nothing foreign to remove.
+        QVERIFY(factory->addDesign("Test::Extra", "Extra"));
         QVERIFY(registerObject3dDesigns(factory));
         QCOMPARE(factory->designNames(), kDesignNames);
     }
 
+    void fullRegistrationRefusesNullFactory()
+    {
+        QVERIFY(!registerObject3dDesigns(nullptr));
+    }
+
+    void groupStepRefusesTakenNames_data()
+    {
+        QTest::addColumn<DesignGroup>("group");
+
+        QTest::newRow("solids") << DesignGroup{registerSolidDesigns, kSolidNames};
+        QTest::newRow("people") << DesignGroup{registerHumanDesigns, kHumanNames};
+        QTest::newRow("vehicles") << DesignGroup{registerCarDesigns, kCarNames};
+        QTest::newRow("cameras") << DesignGroup{registerCameraDesigns, kCameraNames};
+    }
+
     void groupStepRefusesTakenNames()
     {
+        QFETCH(DesignGroup, group);
+
         Object3dFactory *factory = Object3dFactory::instance();
-        // The names are still taken from the previous registration; without this the first call
+        // The names are still taken from the registration in init(); without this the first call
         // below would fail as well.
         factory->deleteAllDesigns();
-        QVERIFY(registerSolidDesigns(factory));
-        // Registering the solids again meets their names: the step fails.
-        QVERIFY(!registerSolidDesigns(factory));
-        QVERIFY(!registerObject3dDesigns(nullptr));
-        // Succeeds although the solids are present, as full registration starts by emptying the
-        // factory. It also refills the factory for the tree tests, which run after this slot.
+        QVERIFY(group.step(factory));
+        QCOMPARE(factory->designNames(), group.names);
+        // Registering the group again meets its names: the step fails and adds nothing.
+        QVERIFY(!group.step(factory));
+        QCOMPARE(factory->designNames(), group.names);
+        // Succeeds although the group is present, as full registration starts by emptying the
+        // factory.
         QVERIFY(registerObject3dDesigns(factory));
         QCOMPARE(factory->designNames(), kDesignNames);
     }
@@ -451,9 +498,13 @@
         const Obj root = Object3dFactory::instance()->create(tree.name, "Placed");
         QVERIFY(root);
         QVERIFY(!root->parentSearcher());
-        QCOMPARE(own<ExtPrTransfer3d>(root)->center(), center);
+        // checkNode looks for the components only later. Without this check a root that lacks its
+        // transfer would crash the run and take the remaining rows with it.
+        const auto transfer = own<ExtPrTransfer3d>(root);
+        QVERIFY(transfer);
+        QCOMPARE(transfer->center(), center);
         // With no parent above the root, the world center must equal its own center.
-        QCOMPARE(own<ExtPrTransfer3d>(root)->worldCenter(), center);
+        QCOMPARE(transfer->worldCenter(), center);
         checkNode(root, tree, "Placed", &nextId);
         // After a failure nextId has stopped somewhere inside the tree, and the counts below would
         // mean nothing.
